In the exercise child process, the window can get out of step with the program after "Überspringen" or "Tipp". Clicking again while the answer is pending leaves the first request waiting until its timeout. An answer that arrives after the timeout replaces the current exercise but isn't displayed. A repeated click shouldn't start another request, and a late answer should appear in the window if it is still open.

AskParent sends "next" and then runs a local QEventLoop until a "show" message arrives or ANSWER_MS, which is 10000 ms, has passed. FAsking points to that loop, and Handle uses it to decide what a "show" means. The loop processes user input, so the window can take another click during the wait. AskParent has no check for this: a second call sends another "next", sets FAsking to its own loop and resets it to nullptr on the way out. Handle has a related gap. It fills FExercise, FMusic and the dim setting first, and then acts only if FAsking is set or the window has never been shown.

Take two quick clicks that the program answers with exercise A and then exercise B. At present A ends the inner loop and FAsking becomes nullptr, while the outer loop is still running. B then overwrites FExercise, but FAsking is nullptr and FShown is true, so neither branch runs. The outer loop ends only when its timer fires, 10000 ms after it was started, and only then can the dialog go on with B. A single click answered after 12 seconds shows the other half of the problem: the wait is over, FExercise silently becomes the new exercise, and nothing lays it out. The program has already chosen that exercise, so it probably records it as the one on the screen.

For the repeated click I return from AskParent while FAsking is set. Only one "next" is sent, the only wait is the one that FAsking points to, and A ends it at once. Saving and restoring the outer pointer would be the obvious alternative, but it still fails when both answers arrive in one read: both would call quit on the inner loop, and the outer one would be left to its timeout again. It would also make the program draw two exercises for what is most likely one wish. The cost is that the ignored click returns to the dialog with the exercise unchanged, and the dialog probably lays out the current one again.

For the late answer I give Handle a separate case for FShown without FAsking, which calls DisplayExercise. Dropping the message before FExercise is filled would keep the window consistent with itself, but not with the program, which has already moved on. The 12-second answer therefore appears when it arrives. If the user clicks again after a timeout, the first answer ends the new wait and the second goes through the late case, so the window ends on the last exercise sent. The isVisible check covers a "show" that is handled after the window has closed but before the event loop has ended; laying out an exercise then could start its music for nothing.

The first "show" still opens the window and reports "shown" exactly as before, and the messages keep their format. A test should call the next handler twice before answering, and expect one "next" message and a prompt display. A second test should answer after the wait has expired and check that the open window shows the new exercise.

@@ -106,7 +106,13 @@
       FSettings.FixedDimOtherScreens = Message.value(QStringLiteral("dim")).toBool(true) ? 1 : 0;
       if (FAsking) {
         FAsking->quit();  // the answer to "next": the dialog shows it
-      } else if (!FShown) {
+      } else if (FShown) {
+        // The answer came after AskParent had stopped waiting. The program
+        // has moved on to this exercise, so the window follows, unless it
+        // has closed meanwhile.
+        if (FDlg.isVisible())
+          FDlg.DisplayExercise();
+      } else {
         FShown = true;
         FOnScreen.start();
         MarkExerciseTiming("child: show received");
@@ -123,9 +129,14 @@
   }
 
   // "Überspringen" and "Tipp": the program keeps the catalogues and sends
-  // the exercise to show now.
+  // the exercise to show now. The window takes clicks during the wait; a
+  // click that comes then belongs to the question already asked.
   void AskParent(TExerciseType Kind)
   {
+    // A second wait inside the first would take its answer and clear FAsking,
+    // and the first would go on until its timeout.
+    if (FAsking)
+      return;
     QEventLoop Loop;
     FAsking = &Loop;
     Send(QJsonObject{{QStringLiteral("ev"), QStringLiteral("next")}, {QStringLiteral("kind"), int(Kind)}});
